make_box_list can only produce artwork at one size: fronts and backs of 1000 x 1500 and spines of 150 x 1500. Real scans come at other resolutions, and decoding cost depends on the pixel count, so a timing run says nothing about coarser or finer artwork. Let the user give an optional third argument, HEIGHT, from 150 to 6000 pixels, that sets the height of all three faces while they keep their proportions. Anything else given as HEIGHT should end in the usage message. Runs with just DIR and COUNT must write the same files as today.

The tool exists to feed timing runs with artwork that costs about as much to decode as scans do. The sizes are literals in the `faces` array: `Artwork(1000, 1500, ...)` for the front and back, `Artwork(150, 1500, ...)` for the spine. The argument check accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. So COUNT is the one thing that can vary the load, and it varies the number of files, never the weight of each file.

That is a real gap for a timing tool. Many small images and a few large ones can stress a renderer quite differently, since per-file overhead and per-pixel work scale separately. Today someone who wants to compare the two has to change the literals and rebuild. `Artwork` already takes a width and a height, so the drawing code needs no new parameter; what is missing is a way to pass a size in from the command line.

I want one number, not a width and height per face. Separate widths would need several more arguments and would let a user build boxes whose faces do not fit together, which would mix a change of shape into what should be a change of resolution. The height is the natural choice because all three faces share it. The widths then follow from the present proportions: two thirds of the height for a front or back, a tenth of it for a spine. At 1500 this gives 1500 * 2 / 3 = 1000 and 1500 / 10 = 150, exactly the present literals, so a run without HEIGHT asks `Artwork` for the same sizes with the same seeds.

Take `make_box_list out 20 3000`. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, `height` is 3000, fronts and backs become 2000 x 3000 and spines 300 x 3000. A front then has 6,000,000 pixels instead of 1,500,000, four times as many. With 1000 as the height, the front is 666 x 1000, because the integer division rounds down; losing a fraction of a pixel does not matter here.

The range needs limits at both ends. Very small heights would drive the spine width to zero: anything below 10 gives `height / 10` equal to 0. A floor of 150 still leaves a spine 15 pixels wide and a front 100 pixels wide. At the top, 6000 gives a 4000 x 6000 front, which is 96 MB at four bytes per pixel. That is already heavy, and a mistyped extra zero, such as 15000, should be refused before it eats memory and disk.

COUNT is read with `std::atoi`, but I prefer `std::strtol` with an end pointer for HEIGHT. A value such as `3000px` or `1500x1000` would pass through `std::atoi` as its leading number, and the user would get a size they did not quite ask for. Checking that parsing reached the end of the text turns those into the usage message. An empty argument parses as 0 and fails the lower bound. I leave the reading of COUNT as it is, because tightening it would refuse calls that work today.

`ReadHeight` can return 0 for a refused value, since 0 is never a valid height, and `main` can fold that into its existing check. It must not touch `argv[3]` when the argument is absent, so it returns the default first when `argc` is below 4. The usage text should state the range and the default, built from the same constants that the check uses. The header comment also has to change, because its fixed sizes hold only for the default height.

A test should pin down that a run without HEIGHT and a run with 1500 produce identical files, and that 3000 yields images of 2000 x 3000 and 300 x 3000. It should also check that 150 and 6000 are accepted while 149, 6001, `abc` and `3000px` each return 2, as does a fourth argument.

@@ -1,11 +1,15 @@
 // Writes a list of boxes for timing plenamar-render's runs over lists:
 //
-//   build/tools/make_box_list DIR COUNT
+//   build/tools/make_box_list DIR COUNT [HEIGHT]
 //
 // makes DIR/items.csv with COUNT rows and, for each, its own front (1000 x
 // 1500), spine (150 x 1500) and back (1000 x 1500) as JPEG files in DIR/art/,
 // each different from all the others: colour bands and fine noise, about as
 // costly to decode as scanned artwork. The same arguments give the same files.
+//
+// These sizes are for the default HEIGHT of 1500. Given another, from 150 to
+// 6000 pixels, all three faces take that height and keep their proportions, to
+// time coarser or finer scans.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +19,35 @@
 #include <cstdlib>
 
 namespace {
+
+// Heights of the artwork, in pixels.
+constexpr int DefaultHeight = 1500;
+constexpr int MinHeight = 150;
+constexpr int MaxHeight = 6000;
+
+// The width of a front or back of this height.
+int PanelWidth(int height)
+{
+    return height * 2 / 3;
+}
+
+int SpineWidth(int height)
+{
+    return height / 10;
+}
+
+// The height asked for on the command line, the default when there is none, or
+// 0 when it is not a whole number in range.
+int ReadHeight(int argc, char** argv)
+{
+    if (argc < 4)
+        return DefaultHeight;
+    char* end = nullptr;
+    const long height = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || height < MinHeight || height > MaxHeight)
+        return 0;
+    return int(height);
+}
 
 QImage Artwork(int width, int height, uint32_t seed)
 {
@@ -41,8 +74,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: make_box_list DIR COUNT\n");
+    const int height = ReadHeight(argc, argv);
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1 || height == 0) {
+        std::fprintf(stderr,
+                     "usage: make_box_list DIR COUNT [HEIGHT]\n"
+                     "HEIGHT is %d to %d pixels, %d when left out\n",
+                     MinHeight, MaxHeight, DefaultHeight);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,9 +94,9 @@
     list.write("name,front,spine,back\n");
     for (int i = 0; i < count; ++i) {
         const QString name = QString("title%1").arg(i, 4, 10, QChar('0'));
-        const std::pair<const char*, QImage> faces[] = {{"front", Artwork(1000, 1500, uint32_t(3 * i))},
-                                                        {"spine", Artwork(150, 1500, uint32_t(3 * i + 1))},
-                                                        {"back", Artwork(1000, 1500, uint32_t(3 * i + 2))}};
+        const std::pair<const char*, QImage> faces[] = {{"front", Artwork(PanelWidth(height), height, uint32_t(3 * i))},
+                                                        {"spine", Artwork(SpineWidth(height), height, uint32_t(3 * i + 1))},
+                                                        {"back", Artwork(PanelWidth(height), height, uint32_t(3 * i + 2))}};
         QString row = name;
         for (const auto& [face, image] : faces) {
             const QString file = QString("art/%1-%2.jpg").arg(name, face);
